The trade tests mostly check the used, waiting and in-play counts of one named die at chosen moments. A slip that miscounts another item, or that shows only on a certain route between statuses, can therefore pass. I want the counts of all dice and terrains checked against what the trades actually hold at the key steps. I also want cases for moving a trade between Proposed, Sent, Waiting and Player with trade outs on or off, for several trades sharing an item, and for forgetting a die that has several lines in one trade. Existing checks stay.

The used, waiting and in-play counts are running totals. No single place computes them from the trades; each line adds its share when something changes and takes it back later. The typical mistake with such totals is a share that is added twice, given back to the wrong item or left behind. The tests should be good at catching exactly that, and today they catch it only for the die that a check happens to name.

The covering case shows the gap. A `Reed Archer` line turns from incoming to outgoing and a new `Ash Drake` line appears, and the checks look at `CountOf` and at the text from `Lines`. Both describe the lines, not the counts on the dice. If the turned line failed to register its copy as used, `CountOf(c.Archer())` would still be -1 and those checks would pass with the die at 0/0/0. Under the new checks the die has to stand at 1/0/0.

The forgetting case has a similar hole. It checks that `ForgetItem` answers 2 and that the Archer returns to 0/0/0, but the `Marsh Scout` line stays in its trade, and its copy must stay counted. Giving back too much there would go unnoticed, so I state the Scout's 1/0/0 next to the answer from `ForgetItem`.

I could add more literal checks for more dice, but that only widens the list of named items, and an effect on an item nobody thought of still escapes. The better tool is a recount. `CountsFromTrades` walks the trades and their lines, takes the outgoing ones for an item, and adds them to used when the trade uses its outs, to waiting when the status is Waiting, and to in play when it is Player. `Miscounted` compares that sum with the stored counts of every die and terrain, using `TInventory::ForEachItem`, which already visits them all.

I let `Miscounted` return a `QStringList` instead of putting the expectations inside the helper. A failure is then reported at the line of the test that asked, and the list names each wrong item with both triples, such as "Reed Archer 0/0/0 not 1/0/0". An empty list means that everything agrees. This also fits the file, which already compares readable strings from helpers like `Counts` and `Lines`.

A recount can be wrong in the same way as the code it checks, so it must not replace the literal values. I keep the existing literals and put new ones beside the recount in the new cases. The first test also gives a natural proof that the helper can find something. After the trade is deleted, one copy is still used by an army, which no trade accounts for. There `Miscounted` has to answer exactly "Reed Archer 1/0/0 not 0/0/0", and no other item may appear.

Saturation needs care. In the extreme case two trades each send 2147483647 Archers while in status Player with outs in use. The stored in-play count stops at 2147483647, whereas a plain 64-bit sum gives 4294967294. I therefore bound the recount in the same way: waiting and in play at the `qint32` maximum, and used at the `quint32` maximum. The used sum of 4294967294 still fits below its bound, so that count keeps both trades.

The same case deserves a check between the two deletions. Today the test deletes both trades and then expects zero. A line gives back exactly what it added, and the second trade added nothing to an in-play count that was already full. After `DeleteTrade(&two)` the Archer must therefore read 2147483647/0/2147483647. If the second trade gave back its nominal count instead, in play would drop to 0 while the first trade still holds its copies, and this intermediate check exposes that directly.

That reasoning depends on the order. If the first trade went first, it would take back all the in-play copies that were ever added, and the recount for the remaining trade would probably disagree with the stored count. That follows from stopping at a maximum and is not an accounting slip, so I keep the order the test already uses and do not check the opposite one.

For status and flag, the right statement is that the counts depend on where a trade stands and not on how it got there. I write the eight combinations of Proposed, Sent, Waiting and Player with outs off and on as a table of literals for a line of -2. Waiting without outs is 0/2/0, for example, and Player with outs is 2/0/2. The test then goes from every combination to every other one, once changing the status first and once the flag first. Both setters run again after the halfway check, so repeating a value must not count anything twice.

I leave Accepted, Received and Complete out of that table. They probably add to neither the waiting nor the in-play count, but the checks I build on state this only for Proposed and Sent. Asserting it for the other three should wait until someone confirms the rule. Each combination also carries an incoming `Ash Drake` line, so the recount would notice if an incoming line started to count.

Sharing is the other place where running totals go wrong. Three trades hold the same Archer and the same major terrain. One uses its outs, one is waiting, and one is in play and uses its outs too. With Archer lines of -1, -2 and -4 the die reads 5/2/4. When the first trade's lines are replaced by rows for other items, it must read 4/2/4, and after the waiting trade is deleted 4/0/4. Each step takes away one trade's share and leaves the others alone. The terrain gives the recount something to find outside the dice.

Forgetting a die with several lines in one trade gets its own case, because a trade may hold the same item more than once. The Archer has lines of -2, 3 and -1 around a Scout line, so it stands at 3/3/0 and `ForgetItem` must answer 3, which includes the incoming line. The Scout line and the other trade's Drake line must keep their counts. A second call finds nothing, answers 0 and leaves `InventoryModified` false, since the flag is set only when there was a line to take out.

The remaining checks go where one die was watched while others could move: after `ReplaceLines`, where two Archer lines and an incoming Blot line sit together, and after the overuse warning. In the second place I also state 2/0/0 for the Scout, because the warning is only a message and must not hold back the count. The only new include is `<vector>`, for the table. The cost stays small: the largest case runs 128 moves over a handful of dice, because it builds its collection without terrains.

@@ -4,13 +4,15 @@
  * to an item's used, waiting or in-play count according to UseTradeOuts and the trade's status.
  * Changing a line, the status or the flag moves these counts at once, and deleting, freeing or
  * forgetting gives them back. The inventory also reports item changes and overuse to an observer,
- * and counts and numbers saturate instead of wrapping.
+ * and counts and numbers saturate instead of wrapping. Beside the literal counts, a recount over
+ * the lines of all trades checks every item, including those a step should leave alone.
  */
 #include "InventoryFixture.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +30,47 @@
     bool Active = true;
     QStringList Events;
 };
+
+// What the trades' lines add to an item's counts, added up afresh and in the form of Counts().
+// The sums stop where the counts do: used at the quint32 maximum, the others at the qint32 one.
+QString CountsFromTrades(const TInventory &inventory, const TInventoryData &item)
+{
+    qint64 used = 0;
+    qint64 waiting = 0;
+    qint64 inPlay = 0;
+    for (const auto &trade : inventory.Trades()) {
+        for (const auto &line : trade->Lines()) {
+            if (&line->Item() != &item || !line->IsDirection(true))
+                continue;
+            const qint64 out = -qint64(line->Count());
+            if (trade->UseTradeOuts())
+                used += out;
+            if (trade->Status() == TradeStatus::Waiting)
+                waiting += out;
+            if (trade->Status() == TradeStatus::Player)
+                inPlay += out;
+        }
+    }
+    const qint64 unsignedMax = std::numeric_limits<quint32>::max();
+    const qint64 signedMax = std::numeric_limits<qint32>::max();
+    return u"%1/%2/%3"_s.arg(qMin(used, unsignedMax))
+        .arg(qMin(waiting, signedMax))
+        .arg(qMin(inPlay, signedMax));
+}
+
+// Every die and terrain whose counts differ from what the trades add up to, each as
+// "Reed Archer 1/0/0 not 0/0/0"; empty when all of them agree.
+QStringList Miscounted(const TSmallCollection &c)
+{
+    QStringList items;
+    TInventory::ForEachItem(c.Catalogue, [&](const TInventoryData &item) {
+        const QString held = Counts(item);
+        const QString due = CountsFromTrades(c.Inventory, item);
+        if (held != due)
+            items << item.Name + u' ' + held + u" not "_s + due;
+    });
+    return items;
+}
 
 } // namespace
 
@@ -65,6 +108,8 @@
     EXPECT_TRUE(c.Inventory.Trades().empty());
     // Only the trade's 2 copies go back, leaving the army's 1.
     EXPECT_EQ(Counts(x), u"1/0/0");
+    // The army's copy is the only one that no trade accounts for.
+    EXPECT_EQ(Miscounted(c), (QStringList{u"Reed Archer 1/0/0 not 0/0/0"_s}));
     EXPECT_TRUE(c.Inventory.InventoryModified);
 }
 
@@ -99,12 +144,96 @@
     // over them: -1 and -1 give 2.
     EXPECT_EQ(Lines(trade), u"Reed Archer -1, Blot 2, Reed Archer -1");
     EXPECT_EQ(Counts(x), u"2/2/0");
+    // The recount adds up both Archer lines too, and the incoming Blot line counts nowhere.
+    EXPECT_EQ(Miscounted(c), QStringList());
     // CountOf gives the first line's count, not the sum of both.
     EXPECT_EQ(trade.CountOf(x), -1);
     EXPECT_EQ(trade.CountOf(c.Scout()), 0);
     c.Inventory.FreeTrades();
     // Freeing every trade returns all the counts.
     EXPECT_EQ(Counts(x), u"0/0/0");
+}
+
+TEST(TradeData, CountsDependOnWhereATradeStandsNotOnTheWayThere)
+{
+    // What an outgoing line of -2 counts as under a status and a flag.
+    struct TStanding
+    {
+        TradeStatus Status;
+        bool UseTradeOuts;
+        QString Expected;
+    };
+    const std::vector<TStanding> standings{
+        {TradeStatus::Proposed, false, u"0/0/0"_s}, {TradeStatus::Proposed, true, u"2/0/0"_s},
+        {TradeStatus::Sent, false, u"0/0/0"_s},     {TradeStatus::Sent, true, u"2/0/0"_s},
+        {TradeStatus::Waiting, false, u"0/2/0"_s},  {TradeStatus::Waiting, true, u"2/2/0"_s},
+        {TradeStatus::Player, false, u"0/0/2"_s},   {TradeStatus::Player, true, u"2/0/2"_s},
+    };
+    TSmallCollection c(false);
+    TDie &x = c.Archer();
+    for (const TStanding &from : standings) {
+        for (const TStanding &to : standings) {
+            for (const bool statusFirst : {true, false}) {
+                const QString way = NameOf(from.Status) + u' ' + from.Expected + u" to "_s
+                    + NameOf(to.Status) + u' ' + to.Expected;
+                SCOPED_TRACE(way.toStdString());
+                TTrade &trade = c.Inventory.CreateTrade(u"A"_s);
+                trade.SetStatus(from.Status);
+                trade.SetUseTradeOuts(from.UseTradeOuts);
+                trade.AppendLine(x, -2);
+                trade.AppendLine(c.Drake(), 2);
+                EXPECT_EQ(Counts(x), from.Expected);
+                if (statusFirst)
+                    trade.SetStatus(to.Status);
+                else
+                    trade.SetUseTradeOuts(to.UseTradeOuts);
+                // Halfway, with only one of the two changed, the counts agree as well.
+                EXPECT_EQ(Miscounted(c), QStringList());
+                // One of these repeats a value already set, which counts nothing twice.
+                trade.SetStatus(to.Status);
+                trade.SetUseTradeOuts(to.UseTradeOuts);
+                EXPECT_EQ(Counts(x), to.Expected);
+                EXPECT_EQ(Miscounted(c), QStringList());
+                c.Inventory.DeleteTrade(&trade);
+                EXPECT_EQ(Counts(x), u"0/0/0");
+            }
+        }
+    }
+}
+
+TEST(TradeData, TradesSharingItemsGiveBackOnlyTheirOwnCopies)
+{
+    TSmallCollection c;
+    TDie &x = c.Archer();
+    TInventoryData &land = *c.Catalogue.MajorTerrain(0);
+    TTrade &used = c.Inventory.CreateTrade(u"A"_s);
+    TTrade &waiting = c.Inventory.CreateTrade(u"B"_s);
+    TTrade &playing = c.Inventory.CreateTrade(u"C"_s);
+    used.SetUseTradeOuts(true);
+    waiting.SetStatus(TradeStatus::Waiting);
+    playing.SetStatus(TradeStatus::Player);
+    playing.SetUseTradeOuts(true);
+    used.AppendLine(x, -1);
+    used.AppendLine(land, -1);
+    waiting.AppendLine(x, -2);
+    waiting.AppendLine(land, 4);
+    playing.AppendLine(x, -4);
+    playing.AppendLine(land, -2);
+    EXPECT_EQ(Counts(x), u"5/2/4");
+    EXPECT_EQ(Counts(land), u"3/0/2");
+    EXPECT_EQ(Miscounted(c), QStringList());
+
+    // New rows take back the first trade's share of both items and no more.
+    used.ReplaceLines({{&c.Scout(), -3}, {&land, 1}});
+    EXPECT_EQ(Counts(x), u"4/2/4");
+    EXPECT_EQ(Counts(land), u"2/0/2");
+    EXPECT_EQ(Counts(c.Scout()), u"3/0/0");
+    c.Inventory.DeleteTrade(&waiting);
+    EXPECT_EQ(Counts(x), u"4/0/4");
+    EXPECT_EQ(Miscounted(c), QStringList());
+    // Without trades the recount is 0 for every item, so nothing may be left over.
+    c.Inventory.FreeTrades();
+    EXPECT_EQ(Miscounted(c), QStringList());
 }
 
 TEST(TradeData, LinesCountOfAndNetValue)
@@ -160,6 +289,10 @@
     // A new line for an item the trade did not have.
     EXPECT_TRUE(trade.LineFor(c.Drake()).TakeForCover());
     EXPECT_EQ(Lines(trade), u"Marsh Scout -3, Reed Archer -1, Ash Drake -1");
+    // The line that turned round and the new line count their copies as used too.
+    EXPECT_EQ(Counts(c.Archer()), u"1/0/0");
+    EXPECT_EQ(Counts(c.Drake()), u"1/0/0");
+    EXPECT_EQ(Miscounted(c), QStringList());
 
     trade.ResetCover();
     EXPECT_FALSE(trade.LineFor(c.Scout()).TakeForCover());
@@ -208,10 +341,41 @@
     // ForgetItem returns the number of lines it removed, one from each trade, and gives back their
     // counts.
     EXPECT_EQ(c.Inventory.ForgetItem(c.Archer()), 2);
+    // The Scout line stays, and so does its copy in the used count.
+    EXPECT_EQ(Counts(c.Scout()), u"1/0/0");
+    EXPECT_EQ(Miscounted(c), QStringList());
     EXPECT_EQ(Counts(c.Archer()), u"0/0/0");
     EXPECT_EQ(Lines(one), u"Marsh Scout -1");
     EXPECT_TRUE(two.Lines().empty());
     EXPECT_TRUE(c.Inventory.InventoryModified);
+}
+
+TEST(TradeData, ForgettingADieTakesAllItsLinesInOneTrade)
+{
+    TSmallCollection c;
+    TTrade &one = c.Inventory.CreateTrade(u"A"_s);
+    TTrade &two = c.Inventory.CreateTrade(u"B"_s);
+    one.SetUseTradeOuts(true);
+    one.SetStatus(TradeStatus::Waiting);
+    one.AppendLine(c.Archer(), -2);
+    one.AppendLine(c.Scout(), -1);
+    one.AppendLine(c.Archer(), 3);
+    one.AppendLine(c.Archer(), -1);
+    two.SetStatus(TradeStatus::Player);
+    two.AppendLine(c.Drake(), -4);
+    EXPECT_EQ(Counts(c.Archer()), u"3/3/0");
+    // The incoming line is one of the three, although it counted nowhere.
+    EXPECT_EQ(c.Inventory.ForgetItem(c.Archer()), 3);
+    EXPECT_EQ(Lines(one), u"Marsh Scout -1");
+    EXPECT_EQ(Lines(two), u"Ash Drake -4");
+    EXPECT_EQ(Counts(c.Archer()), u"0/0/0");
+    EXPECT_EQ(Counts(c.Scout()), u"1/1/0");
+    EXPECT_EQ(Counts(c.Drake()), u"0/0/4");
+    // A second time there is no line to take out, and so nothing to save.
+    c.Inventory.InventoryModified = false;
+    EXPECT_EQ(c.Inventory.ForgetItem(c.Archer()), 0);
+    EXPECT_FALSE(c.Inventory.InventoryModified);
+    EXPECT_EQ(Miscounted(c), QStringList());
 }
 
 TEST(TradeData, ExtremeCountsNeitherWrapNorStick)
@@ -230,7 +394,12 @@
     // the unsigned used count holds both.
     EXPECT_EQ(c.Archer().InPlayCount, std::numeric_limits<qint32>::max());
     EXPECT_EQ(c.Archer().UsedCount, 2u * quint32(std::numeric_limits<qint32>::max()));
+    EXPECT_EQ(Miscounted(c), QStringList());
     c.Inventory.DeleteTrade(&two);
+    // The second trade found the in-play count full and added nothing, so it takes nothing back
+    // and both counts stand at the first trade's copies.
+    EXPECT_EQ(Counts(c.Archer()), u"2147483647/0/2147483647");
+    EXPECT_EQ(Miscounted(c), QStringList());
     c.Inventory.DeleteTrade(&one);
     // Deleting both trades brings each count back to 0, so saturation left no copies stuck.
     EXPECT_EQ(c.Archer().UsedCount, 0u);
@@ -273,6 +442,10 @@
     // Using 2 Scouts against 1 owned sends a change, then a limit warning.
     EXPECT_EQ(window.Events, (QStringList{u"changed Marsh Scout"_s, u"limit Marsh Scout"_s}));
 
+    // The warning is only a message: both copies are counted all the same.
+    EXPECT_EQ(Counts(c.Scout()), u"2/0/0");
+    EXPECT_EQ(Miscounted(c), QStringList());
+
     window.Active = false;
     window.Events.clear();
     c.Inventory.SetPrice(die, 1);
